The port tests leave gaps between the kinds of port and the ways of sending to them. A direct write and label positioning are not tried with a host:port name, and a completed writer job is checked only over TCP, not for an LPT or COM port. A network printer that refuses the connection is not covered either, nor are the exact ends of the valid port range. Please cover these combinations, including the messages a user gets when the printer is unreachable, so that a fault in one route cannot hide behind another.

The port layer has three ways in: WriteToPort for raw bytes, TPortWriter for a finished print job, and SendLabelPositioning for the feed command. Behind each of them are three kinds of port: an LPT device file, a COM port and a host:port address. That makes nine successful routes, and the tests should exercise every one. At present the network kind is tested through the writer, while the two local kinds are tested through the direct calls.

This split matters because the entry points do not send the same bytes. The writer puts CR LF after the stream, whereas WriteToPort is documented to send just what it is given. The positioning command already carries its own CR LF. If these rules are each checked on one kind of port only, a mistake on another kind goes unnoticed.

A concrete case shows the risk. Suppose the CR LF were appended in the TCP branch of WriteToPort instead of in the writer. The existing network writer test sends AllBytes(4), which is 1024 bytes, and would still receive 1026, so it would pass. A direct network write of AllBytes(8), which is 2048 bytes, would then deliver 2050, and a writer job to an LPT device would deliver 1024 instead of 1026. The new checks expect 2048 and 1026 respectively, so both symptoms become failures.

The address cases have a similar gap at the top of the range. They refuse host:0 and host:70000, but 70000 is well past the limit. A parser that wrongly compared against 65536 would still refuse 70000 and satisfy that case. With host:65536 expected to be refused and host:65535 expected to give port 65535, the limit is fixed from both sides. I add host:1 for the same reason at the lower end, next to the refused port 0.

For the direct network write I can keep everything on the test's thread. The server is already listening, so the operating system should complete the connection from its backlog, and 2048 bytes fit easily in the socket buffers. WriteToPort can therefore return before anything reads, and ReceiveAll picks up the connection afterwards. This assumes that WriteToPort does not wait for the peer to close first. That is probably so, because the writer test has a server that also just reads until the connection ends.

The unreachable printer needs an address that refuses connections. A fixed port number would be fragile, because some machine may have a service on it. Instead I let a QTcpServer listen on a port chosen by the system, take its name, and close it again. The name has to be built before close, since serverPort gives 0 once the server no longer listens. Another process could in theory take the port in between, but that window is very short.

Each entry point reports such a failure differently, so each needs its own expectation. WriteToPort promises a non-empty reason but no particular wording, so I check only that the result is not empty. Pinning the text would tie the test to whatever the socket library says in the current locale.

The writer promises more. It emits PrintFailed with the busy message for its port, and the interface shows that text to the user. SendLabelPositioning returns the cannot-start warning, again with the port name in it. I spell out both sentences with the port inserted rather than calling PortBusyMessage or DeviceCannotStartWarning. An expectation computed by the same function would follow any accidental change to the text.

A host:port name inside those sentences is worth checking by itself. It contains dots and a colon, and it is longer than LPT2. If the message were built from a device path or from the host alone, a test that uses only LPT or COM names might not reveal it. Here the expected text contains the whole name, exactly as the user typed it.

For the writer's local routes, the LPT case uses a file in the temporary folder and reads it back once the writer has reported and deleted itself. Waiting first is necessary, because the writer runs on a thread of its own and the file could otherwise be read half written. The file name is new to this test, so leftovers from elsewhere cannot affect the comparison.

The COM case uses a pseudo terminal and reads 1026 bytes from it while the writer may still be running. That order is safer than waiting first, since a terminal has a limited buffer and a blocked writer could never finish. It also tests something the direct serial write does not: a QSerialPort used from the writer's thread with the TPortTable that was handed to the constructor.

All three new writer tests also check that exactly one outcome arrives and that PrintingToPort is false at the end. The flag is global, so a route that left it set would make later jobs be refused. For that reason it should be checked for each route, including the failed connection.

I considered a single parameterised test over all kinds of port, but the receivers differ too much. A file is read after the writer ends, a terminal during the write, and a TCP server has to accept a connection first. One test body would need a branch for each kind, which is harder to read than separate short tests. The address range cases, by contrast, fit the existing AddressCase list directly.

The expression that builds 127.0.0.1 plus the server's port already occurs in two writer tests, and the new tests need it several more times. I move it into one small helper and let the two existing tests use it, so the address they connect to is the same as before. The opening comment also gains a sentence stating which combinations are covered, which tells the next person who adds a kind of port what is expected.

@@ -5,6 +5,8 @@
  * TPortWriter sends a stream, reports through signals and deletes itself; a pseudo terminal,
  * temporary files and a local TCP server receive what is written. The global PrintingToPort is set
  * while a writer runs, and a thermal job or a second writer started in that time is refused.
+ * LPT, COM and network ports are each tried through WriteToPort, TPortWriter and
+ * SendLabelPositioning, and so is a network port that nobody listens on.
  */
 #include "thermalfixtures.h"
 
@@ -143,6 +145,10 @@
                                            AddressCase{"LPT1", false, "", 0}, AddressCase{"COM3", false, "", 0},
                                            AddressCase{"host:0", false, "", 0},
                                            AddressCase{"host:70000", false, "", 0},
+                                           // The ends of the range: 1 and 65535 are ports, 65536 is not.
+                                           AddressCase{"host:1", true, "host", 1},
+                                           AddressCase{"host:65535", true, "host", 65535},
+                                           AddressCase{"host:65536", false, "", 0},
                                            AddressCase{"host:abc", false, "", 0}, AddressCase{":9100", false, "", 0},
                                            AddressCase{"::1:9100", false, "", 0}));
 
@@ -167,6 +173,44 @@
     // Picks up bytes that arrived together with the disconnect.
     bytes += socket->readAll();
     return bytes;
+}
+
+// The port name under which a listening local server is reached.
+QString NetworkPortOf(const QTcpServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
+// A port name that refuses connections: a server reserves the number and is closed again.
+// Empty when no server could listen.
+QString ClosedNetworkPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return {};
+    // Taken before the close, after which the server no longer knows its port.
+    const QString port = NetworkPortOf(server);
+    server.close();
+    return port;
+}
+
+TEST(PortsTest, NetworkPortPassesBytesUnchanged)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QByteArray bytes = AllBytes(8);
+    // The socket buffers hold these 2048 bytes, so the write returns before the server reads.
+    EXPECT_EQ(WriteToPort(NetworkPortOf(server), bytes, TPortTable()), QString());
+    // No CR LF here: only the writer adds one.
+    EXPECT_EQ(ReceiveAll(server), bytes);
+}
+
+TEST(PortsTest, RefusedConnectionGivesAReason)
+{
+    const QString port = ClosedNetworkPort();
+    ASSERT_FALSE(port.isEmpty());
+    // The wording is the socket's own, so only its presence is checked.
+    EXPECT_FALSE(WriteToPort(port, AllBytes(1), TPortTable()).isEmpty());
 }
 
 // What a writer reported, received on the test's thread as the main window would.
@@ -209,7 +253,7 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QString port = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const QString port = NetworkPortOf(server);
     // The test never deletes the writer; it deletes itself after reporting, which Wait checks.
     auto* writer = new TPortWriter(AllBytes(4), port, TPortTable());
     WriterOutcome outcome(writer);
@@ -220,6 +264,55 @@
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(outcome.failed, 0);
     // PrintingToPort is cleared again once the writer has finished.
+    EXPECT_FALSE(PrintingToPort);
+}
+
+TEST(PortWriterTest, SendsTheStreamToADeviceFile)
+{
+    const QString path = TempDir() + QStringLiteral("/writer-lp0");
+    TPortTable ports;
+    ports.SetDevicePath(QStringLiteral("LPT1"), path);
+    auto* writer = new TPortWriter(AllBytes(4), QStringLiteral("LPT1"), ports);
+    WriterOutcome outcome(writer);
+    ASSERT_TRUE(writer->Start());
+    // The file is complete only once the writer has reported.
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(ReadFile(path), AllBytes(4) + "\r\n");
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(PrintingToPort);
+}
+
+TEST(PortWriterTest, SendsTheStreamToASerialPort)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.SlavePath().isEmpty());
+    TPortTable ports;
+    ports.SetDevicePath(QStringLiteral("COM2"), pty.SlavePath());
+    auto* writer = new TPortWriter(AllBytes(4), QStringLiteral("COM2"), ports);
+    WriterOutcome outcome(writer);
+    ASSERT_TRUE(writer->Start());
+    // Read before waiting, so a full terminal buffer cannot hold the writer up.
+    const QByteArray expected = AllBytes(4) + "\r\n";
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(PrintingToPort);
+}
+
+TEST(PortWriterTest, UnreachableNetworkPrinterReportsThePortAsBusy)
+{
+    const QString port = ClosedNetworkPort();
+    ASSERT_FALSE(port.isEmpty());
+    auto* writer = new TPortWriter("^XA^XZ", port, TPortTable());
+    WriterOutcome outcome(writer);
+    ASSERT_TRUE(writer->Start());
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(outcome.failed, 1);
+    // The message names the whole host:port, as the user entered it.
+    EXPECT_EQ(outcome.message, QStringLiteral("Sorry! %1端口被占用中,请稍候...").arg(port));
+    EXPECT_EQ(outcome.finished, 0);
     EXPECT_FALSE(PrintingToPort);
 }
 
@@ -244,7 +337,7 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QString port = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const QString port = NetworkPortOf(server);
     // Far more than the socket buffers hold, so the writer waits for the reader.
     const QByteArray stream = AllBytes(64 * 1024);
     auto* writer = new TPortWriter(stream, port, TPortTable());
@@ -308,6 +401,23 @@
     EXPECT_EQ(pty.Read(15), QByteArray("~JL^XA^MFH^XZ\r\n"));
 }
 
+TEST(PortCommandsTest, PositioningThroughANetworkPort)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    EXPECT_EQ(SendLabelPositioning(NetworkPortOf(server), TPortTable()), QString());
+    // The command brings its own CR LF and gets no second one.
+    EXPECT_EQ(ReceiveAll(server), QByteArray("~JL^XA^MFH^XZ\r\n"));
+}
+
+TEST(PortCommandsTest, PositioningWarnsAboutAnUnreachableNetworkPort)
+{
+    const QString port = ClosedNetworkPort();
+    ASSERT_FALSE(port.isEmpty());
+    EXPECT_EQ(SendLabelPositioning(port, TPortTable()),
+              QStringLiteral("警告! 端口:%1设备无法启动,更多问题请阅帮助.").arg(port));
+}
+
 TEST(PortCommandsTest, Texts)
 {
     // The settings' values 203, 12 and 4 reappear in the text, along with the name and port set
